When the listing benchmark cannot make one of its packages, the whole program aborts. A temporary directory whose filesystem does not take files as large as the biggest package is enough to cause this. The remaining cases never run, the output does not say which file or system error was at fault, and the temporary directory stays behind. A case whose package or starting set cannot be made should be reported as a failed case with its reason, and the other cases should still run. Figures for packages that can be made must keep their meaning.

The packages are sparse, so they cost almost no disk space, but their apparent size can still reach a terabyte. A filesystem can refuse such a file even when it has plenty of free space, because the limit applies to the offset and not to the blocks used. The present code treats that refusal as impossible. `writeHeader` calls `std::abort()` when `pwrite` does not write the full block, and `get` does the same when `mkdtemp`, `open` or `ftruncate` fails.

An abort is the wrong outcome here for three reasons. It ends the process, so a case with small members that comes after a case with large ones gives no figure. It prints neither the path nor `errno`. It also skips the destructors of static objects, and the destructor of `Packages` is probably what clears the temporary directory, so a failed run leaves its files behind.

The benchmark already has a better way to report a failure. When a listing fails, it calls `state.SkipWithError("listing failed")`, which marks only that case. I want failures in making the packages to end the same way. The reason therefore has to travel from the system call up to `BM_ListPackage`, the only function that holds the `State`.

I considered having `get` return an empty string on failure, but its callers would then have to test for it and the reason would need a channel of its own. An exception suits this better. `std::filesystem::temp_directory_path()` already throws when there is no usable temporary directory, and nothing in `BM_ListPackage` catches that today. One `catch (const std::exception&)` around the setup covers that case as well as the new ones. `std::system_error` also builds a message from the context and the error number, so I do not format it myself.

The file descriptor needs care, because throwing in the middle of the header loop would leak it now that the process goes on. I therefore move the loop into a helper, `writePackage`, which returns false with `errno` set, and `writeHeader` returns a bool in the same way. `get` then saves `errno`, closes the descriptor on both paths, and throws only after that. It also unlinks the unfinished file, so a nearly full disk gets its blocks back before the next case. The path goes into `mPaths` only after a complete write, so an unfinished package is never handed out later.

`pwrite` can also write fewer bytes than asked without setting `errno`. The old comparison catches that, but reporting the current `errno` would then give a stale reason. I set `EIO` when the result is a non-negative short count and leave `errno` alone when the call returned an error. The small function that throws takes the error number by value and the path separately, so no string is built between the failing call and reading `errno`.

Take a case of 100 members of 1 GiB on a filesystem whose files end at 4 GiB. Each member advances `at` by 512 + 1073741824 bytes, so the header of `image4.img` belongs at offset 4294969344, which is past 4294967296. `pwrite` fails there with `EFBIG`. Under the present lines the process aborts at that point with no explanation. Under the new lines the case is skipped with a message made of "cannot write", the package's path and the system's text for `EFBIG`, and the next case starts normally. For 100 members of 1 MiB nothing differs: the headers go to the same offsets, and the file is still extended to 104909824 bytes.

`uncheckedSet` has one more abort, for the case where the empty package is not listed or the model is not `NOT_APPLIED`. That is a wrong expectation about the builder and not a system error, so it throws a `std::runtime_error` that says so. It reaches the same catch. This keeps the guard, because no figure is produced from a set in the wrong state.

In `BM_ListPackage` the path and the starting set are now declared before the `try` and assigned inside it, because the timed loop needs both afterwards. `FirmwareBuilder` has a default constructor and a move assignment, so this is straightforward. All of it happens before the loop, so the timed work is the same. Returning after `SkipWithError` without entering the loop is a supported way to leave a benchmark. One consequence is worth knowing: a script that relied on the abort signal must now look at the error in the report, as it already must for "listing failed".

A check should point `TMPDIR` at a directory that does not exist and expect each case to report an error while the program ends normally. A second check should use a filesystem with a small file size limit and expect errors only for the packages that exceed it, figures for the rest, and no `tavi4-listing-` directory afterwards. A normal run should still report every case without an error.

@@ -1,15 +1,21 @@
 // Listing a tar package reads its headers only: the time per member stays
 // the same whatever the members' sizes. The packages are sparse files (the
 // member data are holes), so a package of a terabyte costs no disk space.
+// A case whose package cannot be made (a filesystem may not take a file that
+// large) is reported as failed with the reason; the other cases still run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fcntl.h>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "Console.h"
@@ -21,8 +27,15 @@
 
 namespace {
 
+// Gives up making a package; the case that needs it reports the reason.
+[[noreturn]] void fail(int error, const char* what, const std::string& path)
+{
+    throw std::system_error(error, std::generic_category(), what + (" " + path));
+}
+
 // A ustar header with its checksum, so that GNU tar lists the package too.
-void writeHeader(int fd, off_t at, const std::string& name, int64_t size)
+// False, with errno set, when it cannot be written.
+bool writeHeader(int fd, off_t at, const std::string& name, int64_t size)
 {
     char block[512] = {};
     std::snprintf(block, 100, "%s", name.c_str());
@@ -42,7 +55,24 @@
     unsigned sum = 0;
     for (unsigned char c : block) sum += c;
     std::snprintf(block + 148, 8, "%06o", sum);
-    if (::pwrite(fd, block, sizeof block, at) != static_cast<ssize_t>(sizeof block)) std::abort();
+    const ssize_t written = ::pwrite(fd, block, sizeof block, at);
+    if (written == static_cast<ssize_t>(sizeof block)) return true;
+    // A short write sets no errno of its own.
+    if (written >= 0) errno = EIO;
+    return false;
+}
+
+// The members' headers, with holes for their data. False, with errno set,
+// when the file does not take them.
+bool writePackage(int fd, int members, int64_t memberSize)
+{
+    off_t at = 0;
+    for (int i = 0; i < members; ++i) {
+        if (!writeHeader(fd, at, "image" + std::to_string(i) + ".img", memberSize)) return false;
+        at += 512 + (memberSize + 511) / 512 * 512;
+    }
+    // Two zero blocks end the archive.
+    return ::ftruncate(fd, at + 1024) == 0;
 }
 
 class Packages {
@@ -60,20 +90,19 @@
         if (found != mPaths.end()) return found->second;
         if (mDir.empty()) {
             std::string pattern = (std::filesystem::temp_directory_path() / "tavi4-listing-XXXXXX").string();
-            if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+            if (::mkdtemp(pattern.data()) == nullptr) fail(errno, "cannot make directory", pattern);
             mDir = pattern;
         }
         std::string path = mDir + "/pkg-" + std::to_string(members) + "-" + std::to_string(memberSize) + ".tar";
         int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        if (fd < 0) std::abort();
-        off_t at = 0;
-        for (int i = 0; i < members; ++i) {
-            writeHeader(fd, at, "image" + std::to_string(i) + ".img", memberSize);
-            at += 512 + (memberSize + 511) / 512 * 512;
+        if (fd < 0) fail(errno, "cannot create", path);
+        const bool written = writePackage(fd, members, memberSize);
+        const int error = errno;
+        ::close(fd);
+        if (!written) {
+            ::unlink(path.c_str());
+            fail(error, "cannot write", path);
         }
-        // Two zero blocks end the archive.
-        if (::ftruncate(fd, at + 1024) != 0) std::abort();
-        ::close(fd);
         return mPaths[key] = path;
     }
 
@@ -84,7 +113,9 @@
     {
         const std::string& empty = get(0, 0);
         FirmwareBuilder set;
-        if (!set.addBL(empty, console()) || set.manifestModel() != FirmwareData::NOT_APPLIED) std::abort();
+        if (!set.addBL(empty, console()) || set.manifestModel() != FirmwareData::NOT_APPLIED) {
+            throw std::runtime_error("the empty package was not listed with a failed manifest check");
+        }
         return set;
     }
 
@@ -99,10 +130,17 @@
 {
     const int members = static_cast<int>(state.range(0));
     const int64_t memberSize = state.range(1) << 20;
-    const std::string& path = packages.get(members, memberSize);
     // The listing names each package it reads; the figures need none of it.
     Log::set_callback([](const std::string&) {});
-    const FirmwareBuilder unchecked = packages.uncheckedSet();
+    std::string path;
+    FirmwareBuilder unchecked;
+    try {
+        path = packages.get(members, memberSize);
+        unchecked = packages.uncheckedSet();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         // Listed and handed over, as a front end does.
         FirmwareBuilder listing = unchecked;
